The expansion benchmark always times each command size over 41 rounds. On a noisy machine you may want more rounds for a steadier ratio, and for a quick check of the expansions a few are enough, but today either needs a rebuild. Let the user give the number of rounds on the command line after MAX_RATIO. Refuse an unusable number with its own exit code, and keep 41 as the default.

The benchmark reads a single argument, MAX_RATIO, and the loop that times the small and the large command runs while `round < 41`. That 41 is a literal in the loop header, and the usage comment does not mention it. Because `smallTime` and `largeTime` keep the minimum over the rounds, the round count decides how well the noise is filtered out. It is therefore the natural setting to expose: a busy machine gains from more rounds, while someone who only wants to see that the expansions are right could do with one.

I make it a second positional argument, ROUNDS, because MAX_RATIO is already positional and an existing call with one argument or none then keeps its meaning. An environment variable would also work, but it would be a second way of configuring a program that so far takes its setting from `argv`. The cost is that choosing ROUNDS means writing MAX_RATIO too, which is easy since its default of 10 stands in the usage comment.

The value needs a real check, and `std::atof`, as used for MAX_RATIO, is too lenient a model. Both minimums start at 1e9, so with zero rounds the loop body never runs, the ratio comes out as 1, and the benchmark would pass under the default limit without checking one expansion. I therefore parse with `std::strtol`, require the whole text to be consumed, and accept only 1 to 10000. The upper bound keeps a mistyped number from running almost without end, and it also catches a value that `strtol` saturates. An empty argument parses as 0 and falls below the lower bound, so it needs no test of its own. `parseRounds` can return 0 for every refusal, since 0 is never a valid count.

A refused value gets exit code 2 and a message on standard error. Code 1 already means that the large command took too long or that an expansion was wrong, and a script should be able to tell a bad call from a bad result. The check comes before any timing, so the mistake shows at once. Today `expansion_bench 10 5` ignores the 5 and is set to run 41 rounds; afterwards it runs 5. Today `expansion_bench 10 5x` also ignores its second argument; afterwards it prints the message and exits with 2. A script that happens to pass a stray second argument would notice this, which is probably rare but worth checking where the benchmark is started.

The usage comment has to describe ROUNDS, its range and the new exit code, and the comment above the loop can no longer speak of a few rounds. A test should pin down that 1 and 10000 are accepted, that 0, -1, 10001, 5x and an empty argument exit with 2, and that leaving ROUNDS out still gives 41 rounds.

@@ -1,10 +1,13 @@
 // Expands launch commands of 1 000 and 9 000 function calls, checks that each expansion
 // gives the right command, and prints the time of each and their ratio.
 //
-//   expansion_bench [MAX_RATIO]
+//   expansion_bench [MAX_RATIO [ROUNDS]]
+//
+// Each size is timed ROUNDS times (1 to 10000, default 41), and its fastest time counts.
 //
 // Exits 0 when the 9 000 calls take at most MAX_RATIO (default 10) times as long as the
-// 1 000, 1 when they take longer or an expansion is wrong.
+// 1 000, 1 when they take longer or an expansion is wrong, 2 when ROUNDS is not a whole
+// number in its range.
 #include "launchscript/LaunchScript.h"
 
 #include <algorithm>
@@ -58,21 +61,41 @@
     return -1;
   return std::chrono::duration<double>(end - start).count();
 }
+
+constexpr int kDefaultRounds = 41;
+constexpr int kMaxRounds = 10000;
+
+// The number of rounds that text gives; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int parseRounds(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds)
+    return 0;
+  return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char **argv) {
   const double maxRatio = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    // Without a round nothing would be checked, and the ratio would still pass.
+    std::fprintf(stderr, "expansion_bench: ROUNDS must be a whole number from 1 to %d\n",
+                 kMaxRounds);
+    return 2;
+  }
   TagFile jvm;
   jvm.setValue("JVM_HOME", "/opt/java");
   jvm.setValue("SYSTEM", "-D");
   jvm.setValue("SYSTEM_SEPARATOR", "=");
   const Command small(1000);
   const Command large(9000);
-  // The fastest of a few rounds, the two sizes alternating: the machine's noise only ever
+  // The fastest of all rounds, the two sizes alternating: the machine's noise only ever
   // adds time.
   double smallTime = 1e9;
   double largeTime = 1e9;
-  for (int round = 0; round < 41; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double s = timeExpansion(small, jvm);
     const double l = timeExpansion(large, jvm);
     if (s < 0 || l < 0) {
